When one of the table-driven checks in the role and absence-code tests fails, the message often does not say which case broke. The code-list checks print only the code, and the null-pointer check prints nothing of its own. The payroll-code checks print only a record number, which several rows share. The role-kind rows print a slash-separated label such as "U//-/710" that has to be decoded. Please make these failure messages name the predicate or describe the row in readable words, with texts quoted so that blanks and empty strings show. What is checked must stay the same.

The weakness is in what the tests say when they fail, not in what they check. Three tables drive loops here, and googletest reports the source line and the expression text of a failing assertion. Inside a loop both are the same for every row, so only the streamed message can tell rows apart. In two of the loops that message carries too little, and in the third it is hard to read.

In ExactCaseSensitiveLists the predicate is called through the pointer `t.f`, so the expression text is just `t.f(k)`. The message adds `k` and nothing about the predicate. For a code such as "19s" a reader can search the table and find the row. For the null check there is no message at all. If one of the five predicates accepted a null pointer, the output would be the same whichever one it was, although the comment above the line says that every predicate must reject it.

The same loop also hides two of its most deliberate inputs. The ErAfspadseringKode row rejects "AF " with a trailing blank and "" as an empty string. Streamed bare, the first looks like "AF", which is a code the predicate must accept, and the second prints nothing. With quotes and the predicate's name, the first becomes `ErAfspadseringKode must reject "AF "` and the second ends in `""`, so both can be read directly.

PayrollCodesOfARole has the plainest ambiguity. Its message is only `t.rol`, a record number. Three rows use r1 and expect true: SkemarolHarSls505, SkemarolHarSls500Eller505 and SkemarolHarSls520Eller530. If any of them answered false, the output would give the same expression, the same two values and the same number. Under the new message a failure of the last one starts with `SkemarolHarSls520Eller530 for role record number`, followed by the number. I keep the number because the predicate alone does not separate r1 from r2.

The role-kind rows are better off, because each assertion there names its predicate in the expression text. What is awkward is the label. The first row gives `U//-/710`, and a role known only by its text gives something like `Afsp//-/`. The reader has to remember that the parts are role, loty code, eakt code and payroll code, that a dash means no eakt code and that an empty part means no code. I would rather print `role "U", sls "710"` for the first row and `role "U", loty "AF", eakt "OP"` for the row where the eakt code decides, which today reads `U/AF/OP/`.

For that label I build the string piece by piece and leave out the sources a row does not have. The condition on the loty code mirrors the setup just above it: an empty code creates no loty record, and the eakt record is only made together with a loty record. Nesting the eakt part under the loty part means that the label never claims a record the loop did not create. The payroll codes come from a loop over `r.sls`, whereas the present label shows only the first element. The rows I know of have at most one such code, but the label should not go wrong silently if a row gets two.

To name the predicates I put the name as a string in each row, next to the function pointer. A stringizing macro would avoid writing the name twice, but it would bring preprocessor tricks into tables that are otherwise plain braces. Writing out one assertion per predicate would also give good expression text, but it would throw away the table form that keeps the accepted and rejected codes side by side. A repeated identifier in the same row is easy to keep right by eye.

The quoting is needed in both the code-list loop and the role label, so it goes into one small function, `Citat`, at the top of the anonymous namespace. It takes a non-null string and returns it between double quotes. The null-pointer check does not go through it. Its message is a fixed phrase after the predicate's name, so the function needs no special case for null.

Nothing about the expectations may move. The accepted and rejected lists, the order of the rows, the expected answers and the nine kind assertions stay as they are, and `navn` remains the variable those assertions stream. The comment that gives the example label does become false, so it has to show the new form.

No new test case is called for, since the messages only appear on failure. A useful check by hand is to flip one expected value in each table for a moment and read the output. `<string>` and `<vector>` are already included, so the build needs nothing further.

@@ -12,6 +12,12 @@
 using namespace predtest;
 
 namespace {
+
+// A code or text in quotes for a failure message, so that an empty string and a trailing blank
+// can be seen.
+std::string Citat(const char *tekst) {
+  return "\"" + std::string(tekst) + "\"";
+}
 
 // Each test starts with every table holding only its placeholder record 0 and ends with every
 // table freed; the helpers below add one record each with status 10 (a current, live status) and
@@ -66,20 +72,26 @@
 // prefix or an empty string is rejected.
 TEST(AbsenceCodes, ExactCaseSensitiveLists) {
   struct {
+    const char *navn;  // the predicate's name, for failure messages
     bool (*f)(const char *);
     std::vector<const char *> ja, nej;
   } tab[] = {
-      {ErAfspadseringKode, {"AF", "A9", "13af", "16af"}, {"13AF", "af", "A", "AF ", ""}},
-      {ErOmsorgKode, {"O", "O1", "O2", "BN", "21om"}, {"o", "O3", "21OM"}},
-      {ErSygdomKode, {"11sy", "13sy", "19sy", "19re", "19gr", "19as", "19sd"}, {"11SY", "19s", "sy"}},
-      {ErFerieKode, {"2fer", "18fr", "13fe", "20fe", "FF", "f2"}, {"ff", "F2", "2FER"}},
-      {ErShKode, {"2s/h", "13sh", "18sh", "20sh", "sh", "f5"}, {"SH", "2sh", "F5"}},
+      {"ErAfspadseringKode", ErAfspadseringKode,
+       {"AF", "A9", "13af", "16af"}, {"13AF", "af", "A", "AF ", ""}},
+      {"ErOmsorgKode", ErOmsorgKode,
+       {"O", "O1", "O2", "BN", "21om"}, {"o", "O3", "21OM"}},
+      {"ErSygdomKode", ErSygdomKode,
+       {"11sy", "13sy", "19sy", "19re", "19gr", "19as", "19sd"}, {"11SY", "19s", "sy"}},
+      {"ErFerieKode", ErFerieKode,
+       {"2fer", "18fr", "13fe", "20fe", "FF", "f2"}, {"ff", "F2", "2FER"}},
+      {"ErShKode", ErShKode,
+       {"2s/h", "13sh", "18sh", "20sh", "sh", "f5"}, {"SH", "2sh", "F5"}},
   };
   for (const auto &t : tab) {
-    for (const char *k : t.ja) EXPECT_TRUE(t.f(k)) << k;
-    for (const char *k : t.nej) EXPECT_FALSE(t.f(k)) << k;
+    for (const char *k : t.ja) EXPECT_TRUE(t.f(k)) << t.navn << " must accept " << Citat(k);
+    for (const char *k : t.nej) EXPECT_FALSE(t.f(k)) << t.navn << " must reject " << Citat(k);
     // A null pointer must be rejected by every predicate, not only by some.
-    EXPECT_FALSE(t.f(nullptr));
+    EXPECT_FALSE(t.f(nullptr)) << t.navn << " must reject a null pointer";
   }
 }
 
@@ -153,9 +165,14 @@
     if (r.lotyKode[0]) loty = NyLoty(r.lotyKode, r.eaktKode ? NyEakt(r.eaktKode) : 0);
     const uint32_t rol = NyRolle(r.rolle, loty);
     for (const char *k : r.sls) NySls(rol, k);
-    // A short row label for failure messages, for example "U//-/710" for the first row.
-    const std::string navn = std::string(r.rolle) + "/" + r.lotyKode + "/" + (r.eaktKode ? r.eaktKode : "-") +
-                             "/" + (r.sls.empty() ? "" : r.sls[0]);
+    // The row in words for failure messages: the role's text and then only the sources it has,
+    // for example: role "U", sls "710" for the first row.
+    std::string navn = "role " + Citat(r.rolle);
+    if (r.lotyKode[0]) {
+      navn += ", loty " + Citat(r.lotyKode);
+      if (r.eaktKode) navn += ", eakt " + Citat(r.eaktKode);
+    }
+    for (const char *k : r.sls) navn += ", sls " + Citat(k);
     EXPECT_EQ(SkemarolErAfspadsering(rol), (r.arter & AFSP) != 0) << navn;
     EXPECT_EQ(SkemarolErOmsorg(rol), (r.arter & OMSORG) != 0) << navn;
     EXPECT_EQ(SkemarolErBS1(rol), (r.arter & BS1) != 0) << navn;
@@ -236,18 +253,23 @@
   EXPECT_EQ(FindSlsKode(r2, "505"), 0u);
 
   struct {
+    const char *navn;  // the predicate's name, for failure messages
     bool (*f)(uint32_t);
     uint32_t rol;
     bool svar;
   } tab[] = {
-      {SkemarolHarSls505, r1, true},           {SkemarolHarSls505, r2, false},
-      {SkemarolHarSls500Eller505, r1, true},   {SkemarolHarSls500Eller505, r2, true},
-      {SkemarolHarSls500Eller505, r3, false},  {SkemarolHarSls520Eller530, r1, true},
-      {SkemarolHarSls520Eller530, r2, true},   {SkemarolHarSls520Eller530, r3, false},
-      {SkemarolHarSls505, 0, false},
+      {"SkemarolHarSls505", SkemarolHarSls505, r1, true},
+      {"SkemarolHarSls505", SkemarolHarSls505, r2, false},
+      {"SkemarolHarSls500Eller505", SkemarolHarSls500Eller505, r1, true},
+      {"SkemarolHarSls500Eller505", SkemarolHarSls500Eller505, r2, true},
+      {"SkemarolHarSls500Eller505", SkemarolHarSls500Eller505, r3, false},
+      {"SkemarolHarSls520Eller530", SkemarolHarSls520Eller530, r1, true},
+      {"SkemarolHarSls520Eller530", SkemarolHarSls520Eller530, r2, true},
+      {"SkemarolHarSls520Eller530", SkemarolHarSls520Eller530, r3, false},
+      {"SkemarolHarSls505", SkemarolHarSls505, 0, false},
   };
   // Record number 0 is also checked and must give false.
-  for (const auto &t : tab) EXPECT_EQ(t.f(t.rol), t.svar) << t.rol;
+  for (const auto &t : tab) EXPECT_EQ(t.f(t.rol), t.svar) << t.navn << " for role record number " << t.rol;
 }
 
 }  // namespace
